After `Close`, the underlying Qt socket has no limit on how long it may take to finish. If the peer stops reading while bytes are still queued, the socket stays open for as long as the connection does. If `Close` comes while a connection attempt is still running and that attempt then fails, the old socket stays until its parent `Socket` goes. A closed connection should give up once 30 seconds pass without any queued byte being written, and its socket should be released however the connection ends. A slow peer that keeps reading must still receive everything, and `Close` must still raise no further events.

`Close` takes the current `QTcpSocket`, calls `detach` and then calls `disconnectFromHost` if the socket is not yet unconnected. `detach` also decides how the socket is deleted: at once through `deleteLater` if it is in `UnconnectedState`, otherwise when it emits `disconnected`. From then on this class holds no pointer to it, so nothing else in `Close` ever ends that wait.

That leaves two ways for a socket to outlive its use. The first is a peer that stops reading. `disconnectFromHost` waits until the queued bytes are written, and if the peer's window stays closed, that moment may never come while the connection itself stays alive. The second is a `Close` during host lookup or connecting. Qt then only notes that a close is pending, and if the attempt fails, the socket returns to `UnconnectedState` without emitting `disconnected`, because it was never connected. The deletion hooked to that signal therefore never runs.

Take an object that calls `Connect` on a port where nothing listens and then `Close` before the refusal arrives. Today the state is `HostLookupState` or `ConnectingState`, so `detach` connects `disconnected` to `deleteLater`, the refusal follows, and the `QTcpSocket` remains as an idle child of the `Socket`. With the new lines the same refusal produces `stateChanged` with `UnconnectedState`, and the socket is deleted on the next turn of the event loop. An owner that keeps one `Socket` and reconnects often could otherwise collect such children.

For the stalled peer, suppose more bytes are queued than the system's send buffer takes, and the peer reads nothing. Today the socket sits in `ClosingState` with no limit of its own. With the new lines a timer set to `kCloseStallMs`, which is 30000 milliseconds, runs out and calls `abort`. That drops the rest and moves the socket to `UnconnectedState`, so the same deletion path applies.

The limit has to measure lack of progress and not total time. A fixed deadline from the moment of `Close` would cut off a large message to a slow but healthy peer, and the header promises that `Close` ends the connection after what was sent has gone out. So each `bytesWritten` restarts the timer. A peer that lets some bytes through every 20 seconds gets the whole message, however long it takes, while one that lets nothing through for 30 seconds is given up. The one exception to the header's promise is therefore a peer that has stopped taking data.

I considered calling `abort` directly in `Close`, which would remove both waits, but that is what `Abort` is for and it would lose queued bytes. A timer member in `Socket` is no better, because one `Socket` can have an old connection still closing while a later `Connect` has already begun. Making the timer a child of the `QTcpSocket` gives each closing connection its own timer, and it disappears with that socket.

Deletion then belongs with closing and not with `detach`. `Abort` does not need the `disconnected` hook, since it calls `deleteLater` itself, and `Close` needs more than that hook offers. So `detach` is reduced to clearing the state and cutting the signals to this object, and a file-local function, `finishAndDelete`, handles the rest of `Close`. It keeps the immediate `deleteLater` for a socket that is already unconnected, because no state change would follow in that case. The comments that say `detach` takes care of deletion have to change as well.

The order inside the new function matters. With nothing queued, `disconnectFromHost` can reach `UnconnectedState` before it returns, so the `stateChanged` handler must be in place first. Using `deleteLater` instead of `delete` keeps this safe when `Close` is called from a handler of one of the socket's own signals. If the owning `Socket` is destroyed while the old connection is still closing, the child socket and its timer go with it, as the parent relationship already ensures.

The timer also covers a connection attempt that is still pending after `Close`. Giving that up loses nothing, since `SendData` raises 40006 when no connection is open and so cannot have queued anything yet. Callers see no new signal in any of these cases: the connections to `this` are cut in `detach` before `finishAndDelete` runs, so neither `Error` nor `Closed` is raised when the limit expires.

A test should call `Connect` on a closed port, call `Close` at once, and wait until the `Socket` has no `QTcpSocket` child left, with no signal raised. Another should send a large block, call `Close`, and check that a peer that reads with pauses shorter than the limit receives every byte. The stalled case needs a peer that never reads and a wait a little over 30 seconds, so it probably belongs among the slower tests. An ordinary `Close` with nothing queued should also release its child promptly.

@@ -1,10 +1,13 @@
 /*
  * Wraps a QTcpSocket made for each connection and passes its events on as this class's signals.
  * Received bytes build up in one string until GetData takes them. attach wires up the Qt signals,
- * and detach cuts them, empties the buffer and lets the old socket delete itself, so Close and
- * Abort stop any further events.
+ * and detach cuts them and empties the buffer, so Close and Abort stop any further events. Close
+ * then leaves the old socket to send what is queued, for as long as the peer keeps taking it, and
+ * to delete itself.
  */
 #include "qt/Socket.h"
+
+#include <QTimer>
 
 #include "base/EngineError.h"
 
@@ -22,6 +25,39 @@
   }
 }
 
+namespace {
+
+// How long a closed connection may go without writing a byte before the rest is given up.
+constexpr int kCloseStallMs = 30000;
+
+// Closes a detached socket: what is queued still goes out, and the socket deletes itself once it
+// is unconnected, however it gets there.
+void finishAndDelete(QTcpSocket* socket) {
+  if (socket->state() == QAbstractSocket::UnconnectedState) {
+    // No state change is left to wait for.
+    socket->deleteLater();
+    return;
+  }
+  // stateChanged rather than disconnected: an attempt that fails before it connects goes back to
+  // UnconnectedState without emitting disconnected.
+  QObject::connect(socket, &QTcpSocket::stateChanged, socket,
+                   [socket](QAbstractSocket::SocketState state) {
+                     if (state == QAbstractSocket::UnconnectedState) socket->deleteLater();
+                   });
+  // A child of the socket, so each closing connection has its own timer, which goes with it.
+  auto* stall = new QTimer(socket);
+  stall->setSingleShot(true);
+  stall->setInterval(kCloseStallMs);
+  QObject::connect(stall, &QTimer::timeout, socket, [socket] { socket->abort(); });
+  // Every write that gets through restarts the wait, so a slow peer still receives everything.
+  QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+  stall->start();
+  // Called last: with nothing queued the socket can be unconnected before this returns.
+  socket->disconnectFromHost();
+}
+
+}  // namespace
+
 Socket::Socket(QObject* parent) : QObject(parent) {}
 
 // Aborting cuts the Qt socket's signals to this object before it goes.
@@ -35,22 +71,15 @@
   connect(socket, &QTcpSocket::disconnected, this, &Socket::onDisconnected);
 }
 
-// The socket says nothing more to us; it is deleted once it has finished.
+// The socket says nothing more to us. Ending the connection and deleting the socket is left to
+// the caller, which still holds the pointer.
 void Socket::detach() {
   QTcpSocket* socket = socket_;
   // Cleared first, so a slot that still runs finds no socket and returns.
   socket_.clear();
   received_.clear();
   closedByPeer_ = false;
-  if (!socket) return;
-  socket->disconnect(this);
-  // An unconnected socket will not emit disconnected, so it is deleted now; otherwise deletion
-  // waits for that signal.
-  if (socket->state() == QAbstractSocket::UnconnectedState) {
-    socket->deleteLater();
-  } else {
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  }
+  if (socket) socket->disconnect(this);
 }
 
 void Socket::Connect(const QString& host, quint16 port) {
@@ -90,7 +119,7 @@
   QTcpSocket* socket = socket_;
   detach();
   // The signals are already cut, so the close that follows raises no Closed.
-  if (socket && socket->state() != QAbstractSocket::UnconnectedState) socket->disconnectFromHost();
+  if (socket) finishAndDelete(socket);
 }
 
 void Socket::Abort() {
